build_motion_pyramid and search_motion silently accept a signed or wrongly sized pilot and two pictures of different sizes, giving plausible but meaningless vectors. Debug builds should stop at the call with a message naming the broken requirement. Valid calls must give unchanged results.

build_motion_pyramid puts the addresses of the pilot and the pyramid into a PyramidStage and starts round_rows without comparing the two. The header asks for a u8, u10, u12 or u16 pilot of the pyramid's size, but nothing here enforces that. search_motion is similar: it limits distance to the range 1 to kMostMotionDistance, yet it never looks at whether current and reference have the same size. A caller that mixes up two planes therefore gets vectors that look ordinary and only shows the mistake later, as poor temporal averaging.

I want the checks at these two entry points, before any worker starts. There they run once per call, and a failure points at the caller's mistake rather than at a thread's share of rows. Both functions return void, so a status code would change their signatures, and an exception would be a new way out for callers that probably do not expect one. A broken requirement here is a programming error, so assert from the standard library fits. Each condition carries its own text, so the message tells a wrong width from a wrong height. Builds with NDEBUG skip the checks and behave as they do now.

Take a 640 x 360 pilot with a pyramid whose level 0 is 320 x 180. Today the stage is run as if they matched, and level 0 probably receives just the top left part of the pilot. With the checks, a debug build stops on the width. An s16 pilot of the right size also goes through today, and a sample of -1 has the same bits as 65535, so it probably ends up as 255. The format check stops that call first.

I leave distance alone, because values outside its range have a defined meaning and are already limited. Comparing level 0 is enough for pyramids from lay_out_motion_pyramid, since their further sizes follow from the first. Existing callers size the pyramid from the same luma dimensions as the pilot, so they should pass. A test can pin down that matching sizes still give the same vectors, and a death test in a debug build could cover each message.

@@ -1,6 +1,7 @@
 #include "engine/motion_search.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kernels/kernel_set.h"
 #include "wavelet/transform_plane.h"
@@ -214,6 +215,14 @@
 
 void build_motion_pyramid(const PlaneView& pilot, const MotionPyramid& pyramid,
                           const Executor& ex) {
+    // A pilot of signed samples or of another size would still give levels that look like a
+    // picture, and the mistake would only show as poor vectors: it is stopped here instead.
+    assert(pilot.format != SampleFormat::s16 &&
+           "build_motion_pyramid: the pilot must hold planar unsigned samples");
+    assert(pilot.width == pyramid.width[0] &&
+           "build_motion_pyramid: the pilot and the pyramid differ in width");
+    assert(pilot.height == pyramid.height[0] &&
+           "build_motion_pyramid: the pilot and the pyramid differ in height");
     PyramidStage stage = {&pilot, &pyramid, 0};
     ex.run(ex.self, round_rows, &stage);
     for (stage.level = 1; stage.level < kPyramidLevels; ++stage.level)
@@ -222,6 +231,12 @@
 
 void search_motion(const KernelSet& k, const MotionPyramid& current, const MotionPyramid& reference,
                    int distance, BlockVector* vectors, const Executor& ex) {
+    // Vectors are offsets between pictures of one stream, which share their size. (A distance
+    // out of range is no mistake: it takes the nearest window.)
+    assert(current.width[0] == reference.width[0] &&
+           "search_motion: the current and the reference picture differ in width");
+    assert(current.height[0] == reference.height[0] &&
+           "search_motion: the current and the reference picture differ in height");
     const int apart = distance < 1                     ? 1
                       : distance > kMostMotionDistance ? kMostMotionDistance
                                                        : distance;
